Callers can pass per-N offsets to packFp32, packFp16 and packU8, but the offsets are subtracted only for some NCHW repacks. For an NHWC source, and for the NCHW layouts that go through permuteBlocks, they are silently dropped, so the caller gets unshifted values and no error. Please make every repack honour the offsets, for all three element types, with one offset per N of the tensor as packed. Calls without offsets must give what they give today, a buffer returned as it stands must stay unshifted, and shared source data must not be modified.

The pack routine receives an offsets pointer from the three typed calls, and the pack_layout.h header describes it as one value per N that is subtracted from the elements. The comment above the dispatch says what really happens: the offsets reach only the interleaved and tiled NCHW packers, and the permuteBlocks paths do not use them. The function signature gives no hint of that restriction, so a caller who passes offsets cannot tell whether they took effect.

The cause is the permuteBlocks interface. It takes an element size and moves elements around as opaque bytes, with no parameter for offsets, whereas packTiledNchw and packInterleavedNchw both have one. Every NHWC source goes through permuteBlocks or a plain copy. An NCHW source uses it for kLayoutHwcn, for kLayoutHcwn and for channel-major rows that are not interleaved. Those are the combinations where the offsets disappear.

Take an fp32 NHWC tensor with n=2, h=1, w=1, c=2, values 1, 2, 3, 4 and offsets 0.5 and 1, packed to kLayoutHwcn. The whole N axis forms one block with the N lane innermost, so today the result is 1, 3, 2, 4, exactly as if no offsets were given. With the offsets honoured, the first N gives 0.5 and 1.5, the second gives 2 and 3, and the packed order becomes 0.5, 2, 1.5, 3.

I want to subtract on the source, before the elements are permuted. In both plain orders N is the outermost axis, so the elements of one N form a contiguous run of h * w * C elements. One loop over N with an inner loop over that run therefore serves NHWC and NCHW alike, and it needs to know nothing about blocks, lanes or loop order. The plain copy used for kLayoutHcwn benefits as well, because it reads from the same source pointer.

Subtracting from the packed result would save a scratch buffer, but it is fragile. According to packBlockStart, when keepTail is clear and N is 10 with blocks of 4, the last block starts at 6 and not at 8, so the mapping from lane to N would have to repeat that rule. Lanes past the extent are zero after permuteBlocks, and a careless pass over them would turn that padding into something else. Working on the source avoids both problems, since padding is created afterwards.

Another option is to subtract on the source for every path and pass null to the two NCHW packers. That would be more uniform, but it would also move arithmetic that already works. The half-precision rounding inside those packers may differ from whatever I choose here, and callers that use them today must keep their results. So a small predicate states which paths take the offsets themselves, and the new step runs only for the others.

That predicate has to agree with the dispatch exactly, because a mismatch would either drop the offsets again or apply them twice. It is false for mode 0, for kLayoutHwcn and for kLayoutHcwn. Otherwise it is true when the row is interleaved or is not channel-major. The order matters: a row that is both interleaved and channel-major goes to packInterleavedNchw, so interleave has to win in the predicate as well.

The transposed option needs care about which axis the offsets follow. After the turned copy is made, the local N and C are swapped, and the packers that already take offsets receive the swapped N. The new step uses the same N, so a transposed request needs c offsets. For n=1, h=1, w=3, c=2 with values 1 to 6, the turned source is 5, 3, 1, 6, 4, 2. Packing it to kLayoutHwcn with offsets 1 and 2 gives 4, 4, 2, 2, 0, 0, where today it gives 5, 6, 3, 4, 1, 2.

The source buffer must not be modified in place. It may be borrowed from a compiled-in model or shared through a view, and it must also survive a failed call unchanged. When no turned copy exists, the step therefore allocates one and writes the shifted values into it. When a turned copy does exist, it already belongs to this call, so the subtraction can run in place. The variable turned then serves as the scratch source for both purposes, and its comment should say so.

The extra allocation adds one more way to fail. At that point the packed buffer already exists, so it has to be released before returning null. Neither the shape nor the layout of the tensor has been assigned by then, which means that both are still the old ones. On success the scratch copy needs no new cleanup, because the existing release of turned after the dispatch covers it.

The element types need separate arithmetic. Floats subtract directly. Bytes wrap modulo 256, so a value of 3 with offset 5 becomes 254. Halves are widened with halfToFloat, subtracted in single precision and narrowed with floatToHalfTruncate. I avoid the bulk convertFloatToHalf here because it rounds to nearest in groups of 8 and truncates the rest, so the result would depend on the element's position. Whether the existing NCHW packers treat bytes and halves in the same way still has to be checked.

A request whose layout and transposed flag already match returns the buffer as it is, and that should remain so. Layers probably ask for the same packed weights repeatedly, and shifting on each request would subtract the offsets again every time. The comment there already says that offsets play no part in that case, and I would add the reason, because the new behaviour makes the question more likely to come up.

Calls with null offsets skip the step completely, so they need no additional scratch buffer and give the same bytes as before. That covers fp32Data, fp16Data and u8Data, which always pass null. The only visible difference is for callers that pass offsets on a path that used to drop them. They now get shifted values, at the cost of a temporary buffer the size of the plain tensor.

Tests should pin the two worked examples above, and also an NCHW source going to kLayoutHwcn and to kLayoutHcwn. The half and byte calls each need a case with exact values, such as 1.0 minus 0.5 for halves and the wrap to 254 for bytes. A borrowed source should compare equal to its old contents after the call. A second identical request should return the same pointer with the values shifted only once. Finally, a case with N not divisible by the block size and keepTail set should confirm that the padding lanes stay zero.

@@ -4,7 +4,8 @@
  * whether a buffer may be freed. The three typed pack calls share one routine, which returns the
  * buffer as it stands or builds a new one from a plain NHWC or NCHW source and swaps it in at the
  * end. Conversions and first allocations take their size from bufferLength, so packedCount has to
- * follow the buffer.
+ * follow the buffer. A repack also subtracts the per-N offsets: the packer does it where it takes
+ * them, and otherwise they are taken off in a scratch copy of the source.
  */
 #include "core/tensor.h"
 
@@ -17,6 +18,59 @@
 #include "core/pack_layout.h"
 
 namespace ZAI_NS {
+
+namespace {
+
+// True when the packer chosen in Tensor::pack subtracts the offsets itself. Must follow the
+// dispatch there: only the interleaved and the tiled NCHW packers take offsets, and an interleaved
+// row goes to its packer even when it is channel-major too.
+bool packerTakesOffsets(int mode, uint32_t layoutCode, bool interleave, bool channelMajor) {
+    if (mode != 1) return false;
+    if (layoutCode == kLayoutHwcn || layoutCode == kLayoutHcwn) return false;
+    return interleave || !channelMajor;
+}
+
+float subtractOffset(float value, float offset) { return value - offset; }
+
+// Halves are subtracted in single precision. The scalar form narrows every element in the same way,
+// while convertFloatToHalf rounds by the position of the element.
+uint16_t subtractOffset(uint16_t value, uint16_t offset) {
+    return floatToHalfTruncate(halfToFloat(value) - halfToFloat(offset));
+}
+
+// Bytes wrap modulo 256.
+uint8_t subtractOffset(uint8_t value, uint8_t offset) { return static_cast<uint8_t>(value - offset); }
+
+// N is the outermost axis of both plain orders, so the elements of one N are a single run of perN
+// elements. source and target may be the same buffer.
+template <typename T>
+void subtractPerN(const void* source, void* target, uint64_t N, uint64_t perN, const void* offsets) {
+    const T* src = static_cast<const T*>(source);
+    T* dst = static_cast<T*>(target);
+    const T* offset = static_cast<const T*>(offsets);
+    for (uint64_t in = 0; in < N; ++in) {
+        const uint64_t end = (in + 1) * perN;
+        for (uint64_t i = in * perN; i < end; ++i) dst[i] = subtractOffset(src[i], offset[in]);
+    }
+}
+
+// The element size selects the type as in the NCHW packers: 4 is float, 2 is half, 1 is byte.
+void subtractOffsets(size_t elementSize, const void* source, void* target, uint64_t N, uint64_t perN,
+                     const void* offsets) {
+    switch (elementSize) {
+        case 4:
+            subtractPerN<float>(source, target, N, perN, offsets);
+            break;
+        case 2:
+            subtractPerN<uint16_t>(source, target, N, perN, offsets);
+            break;
+        default:
+            subtractPerN<uint8_t>(source, target, N, perN, offsets);
+            break;
+    }
+}
+
+}  // namespace
 
 Tensor::Tensor() = default;
 
@@ -162,6 +216,9 @@
     borrowed[kDataFp32] = borrowedData ? 1 : 0;
 }
 
+// In the three typed calls offsets is null or holds one value per N of the tensor as packed, which
+// means n values, or c values when a repack with wantTransposed swaps N and C. Every repack
+// subtracts them; the source buffer itself is never changed.
 float* Tensor::packFp32(uint32_t layoutCode, bool wantTransposed, bool keepTail, bool alignC4, const float* offsets) {
     return static_cast<float*>(pack(kDataFp32, 4, layoutCode, wantTransposed, keepTail, alignC4, offsets));
 }
@@ -194,7 +251,8 @@
         if (buffer == nullptr) return nullptr;
     }
     // Only the layout and the transposed flag are compared; keepTail, alignC4 and offsets play no
-    // part when the buffer is returned as it is.
+    // part when the buffer is returned as it is. Subtracting the offsets here would shift the values
+    // once more on every repeated request.
     if (layoutCode == layout && wantTransposed == (transposed != 0)) return buffer;
     // Only the two source orders are defined; anything else would be read in
     // the wrong order.
@@ -208,6 +266,8 @@
     // kernel turned round; make that source first and pack it plainly.
     uint32_t N = n, C = c;
     const void* source = buffer;
+    // Scratch source owned by this call: the turned tensor, the values with the offsets taken off,
+    // or both.
     void* turned = nullptr;
     if (wantTransposed) {
         turned = alignedCalloc(static_cast<uint64_t>(count) * elementSize, kTensorAlignment, -1);
@@ -273,8 +333,23 @@
         alignedFree(turned);
         return nullptr;
     }
-    // The offsets reach only the interleaved and tiled NCHW packers; the permuteBlocks paths do
-    // not use them.
+    // The interleaved and tiled NCHW packers subtract the offsets themselves. The other paths only
+    // move elements, so for them the offsets come off the source first. Doing it before the packing
+    // keeps the padding lanes zero and needs no knowledge of where each block starts.
+    if (offsets != nullptr && !packerTakesOffsets(mode, layoutCode, interleave, channelMajor)) {
+        // The tensor's own buffer may be shared, so the shifted values need a copy. A turned source
+        // already is one and is shifted in place.
+        if (turned == nullptr)
+            turned = alignedCalloc(static_cast<uint64_t>(count) * elementSize, kTensorAlignment, -1);
+        if (turned == nullptr) {
+            alignedFree(packed);
+            return nullptr;
+        }
+        // N and C are already swapped for a transposed request, as the packers see them.
+        const uint64_t perN = static_cast<uint64_t>(h) * w * C;
+        subtractOffsets(elementSize, source, turned, N, perN, offsets);
+        source = turned;
+    }
     if (mode == 1) {
         if (layoutCode == kLayoutHwcn) {
             permuteBlocks(1, BlockLoopOrder::kHwc, elementSize, source, packed, N, h, w, C, O, false, keepTail);
